The read-error test scripts a failure only in the middle of a number. A failure before the first answer or between two answers is untested, nothing there checks that a failed stream counts as ended, and a mismatch does not name its case. Cover those situations, name the failing case, report a scripted stream that cannot be opened, and check that plain end of input leaves no error number.

The scripted test has two cases today, and both place the disturbance after the character "1", inside a number. One is an EINTR that has to be retried, the other an EIO that has to stop the reader. The header promises more than that: any error other than an interruption or a lack of data ends the answers, ended() becomes true, and error() keeps the number. A reader that handled EIO correctly among digits but wrongly while skipping white space would pass both cases. The loop also never asks ended(), although callers probably use it to decide whether to put another question.

I add three scripts to the table. An interruption before any character, followed by "7 n", must give 7 and "n" with error() at 0. An EIO before any character must give ReadError for both reads, even though "2 y" is waiting behind it. The third script is "12 ", then EIO, then "y". Here readInt must return Answered with 12, because the space completes the number before the stream fails. After that, readWord must return ReadError with an empty word, and the "y" must stay unread. The present table would not notice a reader that threw the 12 away or went on to the "y".

The new EIO case at the start expects exactly the same results as the existing one inside a number. If either broke, the values in the failure output could not tell them apart. I therefore give each case a name and put it in a SCOPED_TRACE, which attaches it to every check in the loop body that follows. Appending the name to each EXPECT_EQ would do the same, but it is easily forgotten when a check is added. The stream from fopencookie is also passed on unchecked, so a null result would reach the reader and probably crash the test program. An ASSERT_NE with the text for errno turns that into an ordinary failure, and it fits here because no later case is likely to fare better.

For ended() I compare with test.error != 0 instead of adding another column. The header says it turns true only when the end or an error comes before an answer. In the interrupted cases the word is still answered, so false is right even though the script is used up by then. In the EIO cases at least one read fails before its answer, so true is right.

The end-of-input test needs the opposite check. It confirms EndOfInput and an empty word, but not that error() stays at 0, and that number is what separates a finished stream from a broken one. For the input "-", both reads give EndOfInput, and error() must still be 0 afterwards. I leave out a script with EAGAIN: the reader waits for data in that case, and a cookie stream has no descriptor to wait on, so such a test might hang.

@@ -118,6 +118,8 @@
         EXPECT_EQ(answers.reader().readWord(word, 19), Status::EndOfInput);
         // On EndOfInput readWord clears the word, so "kept?" becomes "".
         EXPECT_EQ(word, "");
+        // The end of the stream is not a read error.
+        EXPECT_EQ(answers.reader().error(), 0) << '"' << input << '"';
     }
     Answers lastAnswer("2");
     EXPECT_EQ(lastAnswer.number(), 2);
@@ -153,6 +155,7 @@
 
 TEST(AnswerReader, RetriesAnInterruptedReadAndStopsAtAnyOtherError) {
     const struct {
+        const char* name; // shown with every failure of the case
         std::vector<ReadStep> steps;
         Status numberStatus;
         int number;
@@ -160,14 +163,25 @@
         const char* word;
         int error;
     } cases[] = {
-        {{{"1", 0}, {"", EINTR}, {"2 y", 0}}, Status::Answered, 12, Status::Answered, "y", 0},
+        {"interrupted before the number", {{"", EINTR}, {"7 n", 0}},
+         Status::Answered, 7, Status::Answered, "n", 0},
+        {"interrupted within the number", {{"1", 0}, {"", EINTR}, {"2 y", 0}},
+         Status::Answered, 12, Status::Answered, "y", 0},
+        {"error before the number", {{"", EIO}, {"2 y", 0}},
+         Status::ReadError, 0, Status::ReadError, "", EIO},
         // A number that a failed read cut short is no answer, and the stream is not read again.
-        {{{"1", 0}, {"", EIO}, {"2 y", 0}}, Status::ReadError, 0, Status::ReadError, "", EIO},
+        {"error within the number", {{"1", 0}, {"", EIO}, {"2 y", 0}},
+         Status::ReadError, 0, Status::ReadError, "", EIO},
+        // The space completes the number before the read fails, so the number still counts.
+        {"error between the number and the word", {{"12 ", 0}, {"", EIO}, {"y", 0}},
+         Status::Answered, 12, Status::ReadError, "", EIO},
     };
     for (auto test : cases) {
         // fclose is the deleter, so the cookie stream is closed at the end of each case.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
             fopencookie(&test.steps, "r", {readScripted, nullptr, nullptr, nullptr}), std::fclose);
+        SCOPED_TRACE(test.name);
+        ASSERT_NE(stream.get(), nullptr) << "fopencookie: " << std::strerror(errno);
         AnswerReader reader(stream.get());
         int number = 0;
         std::string word;
@@ -176,6 +190,8 @@
         EXPECT_EQ(reader.readWord(word, 19), test.wordStatus);
         EXPECT_EQ(word, test.word);
         EXPECT_EQ(reader.error(), test.error);
+        // Only a failed read ends the answers here; a word right at the end still counts.
+        EXPECT_EQ(reader.ended(), test.error != 0);
     }
 }
 #endif
